When SetConnectedProduct replaces a product that is already held and memory runs out during the copy, the channel can be left with the new product's record next to the old product's settings and stage id. Setting the same product again then returns Success without doing anything, because the names already match. A replacement that cannot be copied should leave the former product intact, so that a later attempt is treated as a real change. Name lookups and product changes should also stop allocating or freeing memory while readers are locked out, since moves ask about the product at any time.

SetConnectedProduct stores the new product with `product_ = product` under productMutex_. When product_ already holds a value, std::optional forwards this to the copy assignment of ConnectedProduct. That class declares no assignment of its own, so the compiler assigns its members in order: info_, then settings_, then stageId_. The record is plain bytes and cannot fail, but settings_ is a std::string whose assignment may allocate and throw std::bad_alloc.

If that allocation throws, the record already belongs to the new product while the settings and the stage id still belong to the old one. The lock guards unwind correctly, so nothing deadlocks, but the held value now describes a stage that does not exist. Every getter will report it as if it were valid.

The name test makes this worse. It compares `product_->GetName()` with `product.GetName()` and returns Success when they match, and the name lives in the record that has already been overwritten. A caller who sees the failure and tries again with the same product is therefore told that all is well. The contract of the interface says that a product with the held name changes nothing, so I want to keep that test and instead make sure the held name never gets ahead of the rest of the product.

Take a channel that holds product "A" with short settings and stage id 1, and a call that sets "B" with a settings text longer than the held string's capacity, at a moment when the allocation fails. With the present lines the exception leaves name "B", the settings of "A" and stage id 1. A second call with "B" finds the names equal and returns Success before it reaches the converter step. With the new lines the first call throws and "A" is still held with its own settings and id. The second call compares "A" with "B", stores "B" and goes on to the converters.

The usual remedy is to do the work that can fail on a private value and then publish it with an operation that cannot fail. StoreProduct copies the caller's product into a local optional before it takes productMutex_, then swaps that optional with the held one under the lock. If the copy throws, the held product has not been touched. Swapping moves a trivially copyable record, a std::string and a small optional, none of which throws. I state that as a static_assert, because a later member with a throwing move would silently bring the problem back.

The swap also settles where the old product is freed. After it, the local optional owns the former product and is destroyed after the inner scope has closed, so its settings text is released with productMutex_ already free. Assigning with a move under the lock would give the same protection against a mixed product, but it could free the old string while readers wait. Moves ask whether a product is set at any time, so keeping the allocator out of that lock is worth the one extra scope.

The same concern applies to names. GetConnectedProductName calls GetName() under productMutex_, and GetName() returns a new std::string, which may allocate for a name of up to 80 bytes. The setter's test builds two such strings under the same lock. CopyHeldName instead copies the fixed-size record while the lock is held and builds the string afterwards from a temporary ConnectedProduct made of that record. Since it goes through the same GetName(), the rule about the first zero byte or all 80 bytes still applies.

CopyHeldName returns an optional string, which suits both users. The getter turns an empty result into ConnectedProductNotSet, as it does now. The setter compares the result directly with the new product's name, and an empty optional never equals a string, so the first product on a channel always passes the test. I considered reading product_ in the setter under setMutex_ alone, which would be safe because setters are serialised. However, the member is declared as guarded by productMutex_, and I prefer to keep that rule literally true.

The setter now releases productMutex_ between the name test and the store, so I have to check that gap. The outer setMutex_ is held across both steps, so no other setter can change the product in between. A reader that arrives there simply sees the former product, just as it would have a moment earlier. The lock order is still setMutex_ first and productMutex_ inside it. The copy is made only after the name test, so setting a product with the held name does not pay for copying its settings.

GetConnectedProductSettings stays as it is. The text has to be copied while the product cannot change, and ConnectedProduct offers no way to learn its length first, so this getter may still allocate under the lock. Sharing an immutable product through a std::shared_ptr would remove that too, but it means changing the member's type in the class, which is more than this problem needs. I say so beside the call, so that the exception to the rule is deliberate and easy to find.

The all-or-nothing guarantee covers storing the product, not the converter step that follows. When the converters refuse the product it stays held, and an exception from them has the same effect today. Putting the former product back at that point would be wrong, because a reader may already have seen the new one and the converters may have been partly set up. I keep that behaviour and make the comment cover both cases.

A test should replace a product that has settings while making an allocation fail, for example through a counting operator new. It should then check that the name, the record and the settings all belong to the former product, and that a second attempt reaches the converters and raises notification 52. It should also pin the ordinary cases: a name of exactly 80 bytes without a terminator, a first product on an empty channel, the result for a name request when nothing is set, and Success without a converter call for a product with the held name.

@@ -3,10 +3,55 @@
  * to the notification consumers. A change takes setMutex_ first and productMutex_ inside it; code
  * that needs both must keep that order or risk a deadlock. Getters copy out under productMutex_
  * alone, so what a caller receives stays valid after a later change.
+ *
+ * A product is stored whole or not at all: the copy, which may run out of memory, is made before
+ * productMutex_ is taken, and only a swap that cannot throw happens under it. Moves ask for the
+ * product at any time, so productMutex_ is kept free of allocations too, except where the settings
+ * text is copied out.
  */
 #include "devices/features/stage/connectedproductdevicefeature.h"
 
+#include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace Corvelin::MotionControl::Devices::Features {
+
+namespace {
+
+// The name of the held product, or nothing when none is held. Only the fixed-size record is copied
+// under `productMutex`; the string is built after the lock is released.
+std::optional<std::string> CopyHeldName(std::mutex& productMutex,
+                                        const std::optional<ConnectedProducts::ConnectedProduct>& held) {
+    ZORV_ConnectedProductInfo info{};
+    {
+        const std::lock_guard lock(productMutex);
+        if (!held) {
+            return std::nullopt;
+        }
+        held->GetInfo(info);
+    }
+    return ConnectedProducts::ConnectedProduct(info).GetName();
+}
+
+// Makes a copy of `product` the held one. When the copy throws, `held` is still the former product
+// with all its parts. The caller holds the setters' lock.
+void StoreProduct(std::mutex& productMutex, std::optional<ConnectedProducts::ConnectedProduct>& held,
+                  const ConnectedProducts::ConnectedProduct& product) {
+    static_assert(std::is_nothrow_move_constructible_v<ConnectedProducts::ConnectedProduct> &&
+                      std::is_nothrow_swappable_v<ConnectedProducts::ConnectedProduct>,
+                  "a throwing swap could leave a product mixed from two");
+    std::optional<ConnectedProducts::ConnectedProduct> next(product);
+    {
+        const std::lock_guard lock(productMutex);
+        held.swap(next);
+    }
+    // `next` now owns the former product and frees it here, with the lock released.
+}
+
+}  // namespace
 
 void ConnectedProductDeviceFeature::Initialize(IInitializeMotorUnitConverterDeviceFeature* initializer) {
     // Takes the setters' lock, so the pointer cannot change between a setter's null test and its
@@ -30,11 +75,11 @@
 }
 
 ResultCode ConnectedProductDeviceFeature::GetConnectedProductName(std::string& name) {
-    const std::lock_guard lock(productMutex_);
-    if (!product_) {
+    std::optional<std::string> heldName = CopyHeldName(productMutex_, product_);
+    if (!heldName) {
         return ResultCode::ConnectedProductNotSet;
     }
-    name = product_->GetName();
+    name = std::move(*heldName);
     return ResultCode::Success;
 }
 
@@ -43,7 +88,8 @@
     if (!product_) {
         return ResultCode::ConnectedProductNotSet;
     }
-    // A product without settings leaves the text as it was.
+    // A product without settings leaves the text as it was. This copy may allocate under
+    // productMutex_: the length of the text cannot be asked for beforehand.
     product_->GetSettings(settings);
     return ResultCode::Success;
 }
@@ -58,15 +104,15 @@
 ResultCode ConnectedProductDeviceFeature::SetConnectedProduct(const ConnectedProducts::ConnectedProduct& product) {
     {
         const std::lock_guard setLock(setMutex_);
-        {
-            const std::lock_guard productLock(productMutex_);
-            if (product_ && product_->GetName() == product.GetName()) {
-                return ResultCode::Success;
-            }
-            product_ = product;
+        // productMutex_ is free between the test and the store, but setMutex_ keeps every other
+        // setter out, so the name tested is still the held one when the product is replaced.
+        if (CopyHeldName(productMutex_, product_) == product.GetName()) {
+            return ResultCode::Success;
         }
-        // The product stays held when its converters are refused: the caller
-        // learns the code, and the channel has a product to report.
+        StoreProduct(productMutex_, product_, product);
+        // The product stays held when its converters are refused or throw: the
+        // caller learns of it, and the channel has a product to report. Readers
+        // may have seen the product by now, so the former one is not put back.
         if (initializer_ != nullptr) {
             // Uses the caller's product, not product_, because productMutex_ is already released
             // here.
